The failure tests for the two winter tools check less than they claim. Two test names promise that a refusal is one line, but extra lines of output would pass. The test for a bake without its base or surface saves the map's contents and never compares them, so a failed bake could spoil the file unnoticed. Please make these tests hold the tools to one line where promised, to an untouched map, and to no stray preview or temperature on refusal. Also cover maps with too few cells, for add mode and for the lookup, and check that successful lookups leave a baked map alone.

The refusal tests run the built binary, check for a non-zero status and search `r.err` for a fragment of the message. That proves the right complaint is printed, but says little about what else happens. A person running `tools bake-temperature` or `tools temperature` cares about two more things: the complaint is short enough to read, and `temperature.json` is as it was before the failed command.

The one-line promise is in the names `AddModeOnAGridOfAnotherSizeFailsWithOneLineAndLeavesTheFile` and `TheLookupRefusesADamagedMapWithOneLine`, yet neither test counts lines. Suppose the lookup prints its message and then a second line with a usage hint. `r.err.find` still finds the fragment, so the test passes today. With a line count the same output gives 2 where 1 is expected, and the test fails while showing the text.

The second weakness is in `ABakeWithoutItsBaseOrSurfaceNamesWhatIsMissing`. It reads the map into `before` at the top and never uses the variable. Comparing against it at the end would be wrong anyway, because `edit` has rewritten the file in between: `surfaceTransform` is now null, so the contents differ even if the bake behaves perfectly. The snapshot has to be taken after each `edit`, immediately before the command runs. Since there are two faults in sequence, `before` becomes a plain variable that is assigned again for the second one.

For counting lines I want a small helper in the fixture rather than a search for a newline in each test. `lineCount` reads the text with `std::getline`, so "one message" with or without its final newline counts as 1, and an empty string counts as 0. Counting newline characters would make the result depend on the trailing newline, which is not what the test names promise. I use it in the tests of add mode and of the damaged map. The test of the missing base or surface makes no claim about the number of lines, so I leave that question out of it.

A failed bake has a second possible output, the picture requested with `--preview`. Without a base or a surface there is nothing sensible to draw, so a picture left behind would mislead whoever opens it. I pass a preview path in both of those runs and expect that no file exists there afterwards. The name `refused.png` keeps it apart from anything the copied content is likely to hold, and because it lies inside `content_`, it would be cleared with the rest of the test's folder.

The lookup has its own version of this problem. On success, `temperatureAt` passes `r.out` directly to `std::stof`, so standard output starts with the number, and a script would read it the same way. On a refusal, standard output should therefore be empty. If the lookup printed 0 and then complained, a careless script would take 0 as a temperature. The present checks look only at the status and at `r.err`, so they would accept that.

The damaged map is also tested in only one direction. Setting the density to 99 leaves 10000 cells where 9801 are needed, which is too many. The more dangerous case is too few, because a reader that trusted the density could index past the end of the array. A check written as "at least as many as needed" is wrong for 99 but right for a short map, and a check written as "at most" is the reverse, so both directions are needed to pin down equality. The game's map holds 10000 cells, which for a square grid means a density of 100, so with one cell dropped the message should name 9999 cells and a need of 10000.

Add mode has the same gap. Its existing test requests density 12, which is 144 cells, against a map of 10000, so the map is always the larger side. I add a map of 16 cells with a density of 4, which is consistent in itself, and request the same 144. The refusal should then mention "144 cells" and "holds 16". I avoid 100 cells for this case because "holds 100" is also the beginning of "holds 10000", so the search would succeed even if the tool reported the wrong map.

Both new cases need a shortened array, so a second helper, `firstCells`, parses the map, resizes its `temperatures` array and returns it. Taking real cells from the file is better than inventing numbers, since the test then does not depend on how a cell is stored, and the number of cells remains the property under test. The helper only reads; the writing still goes through `edit`, whose argument is complete before the file is opened for writing. Its comment says that it is for taking fewer cells than the file holds, because a larger count would fill the array with nulls.

The successful bake test can confirm the quieter half of the same rule. It performs five lookups on the freshly baked map, the last of them at the origin, outside the grid. After that one I parse the file again and compare it with `doc`, which was read right after the bake. A lookup that wrote changed values back, for instance to normalise the file, would now show up. Comparing the parsed documents is enough here, since it covers the density, the cells and every other member.

For the refusals I compare raw bytes instead, as the add mode test already does through `read`. Those commands should not write at all, so even a reformatted file with equal values is a fault worth reporting. In the damaged lookup test the snapshot again has to follow `edit`, for the same reason as in the bake test.

None of this touches the tools, and the existing message checks stay as they are. The expectation I infer rather than know is that an early failure happens before anything is written; the add mode test already shows this for a mismatched grid, and a bake that cannot find its base or surface probably stops even sooner. The extra cost is two more runs of the binary, and both should end in a refusal instead of a bake. The standard headers for `std::size_t` and `std::istringstream` are included directly, so the helpers do not rely on other headers bringing them in.

@@ -2,10 +2,12 @@
 // content: the bake over the real sea's ways and gates, its failures, the point lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "app/process.hpp"
@@ -46,6 +48,19 @@
     doc.update(changes);
     std::ofstream(asset(), std::ios::binary) << doc.dump();
   }
+  // The first `count` cells of the map, for a test that needs fewer than the file holds.
+  nlohmann::json firstCells(std::size_t count) const {
+    nlohmann::json cells = nlohmann::json::parse(read(asset())).at("temperatures");
+    cells.get_ref<nlohmann::json::array_t&>().resize(count);
+    return cells;
+  }
+  // How many lines a command printed; a last line without its newline counts as well.
+  static std::size_t lineCount(const std::string& text) {
+    std::istringstream in(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
   float temperatureAt(float x, float z) {
     const ProcessResult r = runDeephaul({"tools", "temperature", std::to_string(x), std::to_string(z), "--content", content_.string()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -85,9 +100,25 @@
   // Ten cells of 125 units span 1250, and z = 0 is 1600 away from the surface's place, so the
   // point is off the grid and reads exactly 0.
   EXPECT_EQ(temperatureAt(0.0f, 0.0f), 0.0f) << "outside the grid";
+  // doc was read right after the bake, before the first lookup.
+  EXPECT_EQ(nlohmann::json::parse(read(asset())), doc) << "a lookup only reads the map";
   const dh::render::Image picture = dh::render::readPng(preview);
   EXPECT_EQ(picture.width, 40);
   EXPECT_EQ(picture.height, 40);
+}
+
+TEST_F(ToolsWinter, AddModeRefusesAMapWithFewerCellsThanTheBake) {
+  // 4 x 4 = 16 cells agree with the density, so the map is sound in itself and only smaller than
+  // the 144 cells asked for.
+  edit({{"density", 4}, {"temperatures", firstCells(16)}});
+  const std::string before = read(asset());
+  const ProcessResult r =
+      runDeephaul({"tools", "bake-temperature", "--content", content_.string(), "--mode", "add", "--density", "12"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("144 cells"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("holds 16"), std::string::npos) << r.err;
+  EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+  EXPECT_EQ(read(asset()), before);
 }
 
 TEST_F(ToolsWinter, AddModeOnAGridOfAnotherSizeFailsWithOneLineAndLeavesTheFile) {
@@ -99,30 +130,57 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("144 cells"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("holds 10000"), std::string::npos) << r.err;
+  EXPECT_EQ(lineCount(r.err), 1u) << r.err;
   EXPECT_EQ(read(asset()), before);
 }
 
 TEST_F(ToolsWinter, ABakeWithoutItsBaseOrSurfaceNamesWhatIsMissing) {
-  const std::string before = read(asset());
+  const fs::path preview = content_ / "refused.png";
   edit({{"baseTransform", "No such base"}});
-  ProcessResult r = runDeephaul({"tools", "bake-temperature", "--content", content_.string(), "--density", "4"});
+  // Read after edit(), which rewrites the file itself: the bake must leave the map as it finds it.
+  std::string before = read(asset());
+  ProcessResult r = runDeephaul({"tools", "bake-temperature", "--content", content_.string(), "--density", "4",
+                                 "--preview", preview.string()});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("BaseTransform is null"), std::string::npos) << r.err;
+  EXPECT_EQ(read(asset()), before) << "a bake without its base changed the map";
+  EXPECT_FALSE(fs::exists(preview)) << "a picture of a bake that did not happen";
   // edit() builds on the file as it now stands, so the base is set to an existing name again;
   // otherwise the first fault would hide the second.
   edit({{"baseTransform", "Shelf Base"}, {"surfaceTransform", nullptr}});
-  r = runDeephaul({"tools", "bake-temperature", "--content", content_.string(), "--density", "4"});
+  before = read(asset());
+  r = runDeephaul({"tools", "bake-temperature", "--content", content_.string(), "--density", "4",
+                   "--preview", preview.string()});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("SurfaceTransform is null"), std::string::npos) << r.err;
+  EXPECT_EQ(read(asset()), before) << "a bake without its surface changed the map";
+  EXPECT_FALSE(fs::exists(preview)) << "a picture of a bake that did not happen";
 }
 
 TEST_F(ToolsWinter, TheLookupRefusesADamagedMapWithOneLine) {
   // The 10000 cells stay while the density now calls for 99 x 99 = 9801, so the file contradicts
   // itself.
   edit({{"density", 99}});
+  const std::string before = read(asset());
   const ProcessResult r = runDeephaul({"tools", "temperature", "0", "1500", "--content", content_.string()});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("temperature.json: temperatures: 10000 cells, density 99 needs 9801"), std::string::npos) << r.err;
+  EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+  EXPECT_EQ(r.out, "") << "a script would take this for the temperature";
+  EXPECT_EQ(read(asset()), before);
+}
+
+TEST_F(ToolsWinter, TheLookupRefusesAMapThatIsOneCellShort) {
+  // The opposite fault: the density still calls for 100 x 100 = 10000 cells and the last one is
+  // gone, so a lookup that trusted the density could read past the end.
+  edit({{"temperatures", firstCells(9999)}});
+  const std::string before = read(asset());
+  const ProcessResult r = runDeephaul({"tools", "temperature", "0", "1500", "--content", content_.string()});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("temperature.json: temperatures: 9999 cells, density 100 needs 10000"), std::string::npos) << r.err;
+  EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+  EXPECT_EQ(r.out, "") << "a script would take this for the temperature";
+  EXPECT_EQ(read(asset()), before);
 }
 
 }  // namespace
